The selector test for the command list passes on some runs that are wrong. It counts how often the focus is given back, but a run that gives it back before starting any program is accepted too. It also builds every list from a single command, so it cannot show that a selector picks its own programs out of a list with mixed options, or that the picked ones keep their profile order. Make the test fail in those cases, for both the install and the removal selector. The existing checks should stay.

CountingFocus only increments count, and the loop asserts that count is 1 after RunCommands returns. That proves the focus comes back once, but says nothing about when. The header of CCommandList promises more: RunCommands runs every enabled entry in list order, then gives the window the focus. The word "then" matters to a user, because a setup window that takes the focus before the programs start loses it again to the first program that opens a window.

The option "0" with the selector "0" shows the hole. Suppose RunCommands called TakeFocusBack first and ran the entries afterwards. The record would still end as "[0]\n" and count would still be 1, so both present assertions pass. If the focus object also keeps the record text as it stands at the moment of the call, it holds an empty text in that scenario. Comparing that with the final "[0]\n" then fails, which is the result I want.

The second weakness is the shape of the lists. Each pass of the loop creates a fresh CCommandList and adds one entry to it, so an entry is never selected next to one that must be left out. An EnableCommands that enabled the whole list as soon as one option matched would satisfy every pass, because with one entry "the whole list" and "the matching entry" are the same thing. Order cannot show up there either, since a single program has nothing to precede or follow.

So I add one list of six entries with the options "0", "-1", "0", "1", "-1" and "0", and the arguments c, z, a, x, y and b. The selector "0" has to leave "[c]\n[a]\n[b]\n" in the record, and "-1" has to leave "[z]\n[y]\n". With the faulty EnableCommands above, the selector "0" would also record z, x and y, and the comparison would fail. The arguments are deliberately not in alphabetical order for either selector, so a run that sorted its entries or went backwards through them would not match by accident. The entry with option "1" belongs to neither run and must stay silent in both.

For the focus, I considered giving CountingFocus a callback that asserts inside TakeFocusBack. That would put the expectation far from the table that defines it, and an assertion inside a callback that is never reached passes silently. Storing the text and comparing it after RunCommands keeps the check beside the others, and the count assertion still catches a call that never happens. The object needs to know where the record lies, so the fixture gets one function for that path, which Record and the removal at the start of each pass use as well.

The case where no program runs needs some care, because the record file does not exist then. ReadFileText returns an empty text for a file it cannot read, so the focus object can call it without checking for existence. Record also returns an empty text when the file is missing, so the two agree for options such as "1". In those passes the new comparison is trivially true, and only the count says anything, which is as it should be.

The check relies on each program having ended before RunCommands moves on. The header states that the programs run one after the other, each waited for, and the script has probably written its whole line by the time it exits. That makes the stored text complete and the comparison free of timing effects. A missing newline at the moment of the call would therefore be a real fault and not noise.

I keep the loop over single commands, since it covers the exact comparison of option texts with a clear message for each option. The mixed list follows it and removes the record before each of its two runs, so the output of the install selector cannot leak into the removal run. Its assertions print the selector, so a failure says which of the two runs went wrong. Only test code is involved, and the program's behaviour stays as it is.

@@ -25,10 +25,20 @@
 };
 
 // Counts TakeFocusBack calls so a test can check that each RunCommands returns focus exactly once.
+// It also keeps what the record file held at the last call, so a test can check that the programs
+// had already run by then.
 class CountingFocus : public FocusReturn {
  public:
-  void TakeFocusBack() override { ++count; }
+  explicit CountingFocus(const fs::path& record) : record_(record) {}
+  void TakeFocusBack() override {
+    ++count;
+    recordAtCall = qmtest::ReadFileText(record_);  // empty when no program ran
+  }
   int count = 0;
+  std::string recordAtCall;
+
+ private:
+  const fs::path record_;
 };
 
 // Each pair adds its key and then its value. Repeated names such as "arg" become separate lines,
@@ -52,9 +62,10 @@
                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$(dirname \"$0\")/RECORD\"; done\n"
                           "echo >> \"$(dirname \"$0\")/RECORD\"\n");
   }
+  fs::path RecordPath() const { return machine_.DriveC() / "RECORD"; }
   // An empty string means no program ran in this case.
   std::string Record() const {
-    const fs::path record = machine_.DriveC() / "RECORD";
+    const fs::path record = RecordPath();
     return fs::exists(record) ? qmtest::ReadFileText(record) : "";
   }
 
@@ -77,7 +88,7 @@
     for (const char* selector : {"0", "-1"}) {
       // Removing the record makes each case start from nothing, so one run's output cannot leak
       // into the next.
-      std::filesystem::remove(machine_.DriveC() / "RECORD");
+      fs::remove(RecordPath());
       CCommandList commands;
       // The first "arg" line ("REC") becomes the program's own name and is not printed by the
       // script. Only the arguments after it appear in the record.
@@ -86,14 +97,42 @@
       keys.push_back({"arg", c.option == nullptr ? "none" : c.option});
       commands.AddCommandEntry(Execute(keys));
       commands.EnableCommands(selector);
-      CountingFocus focus;
+      CountingFocus focus(RecordPath());
       // RunCommands returns focus once even when no command was enabled, as the selectors "1" and
       // " 0" show.
       commands.RunCommands(&focus);
       EXPECT_EQ(Record(), std::string(selector) == "0" ? c.installRecord : c.removalRecord)
           << "option " << (c.option ? c.option : "none") << ", selector " << selector;
       EXPECT_EQ(focus.count, 1);
+      // The record was already complete when the focus came back.
+      EXPECT_EQ(focus.recordAtCall, Record());
     }
+  }
+
+  // One list with mixed options: each selector picks only its own entries and keeps their order.
+  // The arguments are not in alphabetical order, so a sorted run would not match.
+  const std::vector<std::pair<std::string, std::string>> mixed = {
+      {"0", "c"}, {"-1", "z"}, {"0", "a"}, {"1", "x"}, {"-1", "y"}, {"0", "b"}};
+  const struct {
+    const char* selector;
+    const char* record;
+  } runs[] = {
+      {"0", "[c]\n[a]\n[b]\n"},
+      {"-1", "[z]\n[y]\n"},
+  };
+  for (const auto& run : runs) {
+    fs::remove(RecordPath());
+    CCommandList commands;
+    for (const auto& [option, argument] : mixed) {
+      commands.AddCommandEntry(
+          Execute({{"Command", "C:\\REC.BAT"}, {"option", option}, {"arg", "REC"}, {"arg", argument}}));
+    }
+    commands.EnableCommands(run.selector);
+    CountingFocus focus(RecordPath());
+    commands.RunCommands(&focus);
+    EXPECT_EQ(Record(), run.record) << "selector " << run.selector;
+    EXPECT_EQ(focus.count, 1) << "selector " << run.selector;
+    EXPECT_EQ(focus.recordAtCall, run.record) << "selector " << run.selector;
   }
 }
 
